The special-file tests should prove that what they set up survives the runs. Where the tests create the command-line tunes, the two user-dirs.dirs pipes and the places that output links lead to, they keep no record of what was there, so a later replacement can go unnoticed. Make a test fail when one of these, or a special file placed in the library, ends up as another kind of file or is swapped for a different file of the same kind. The missing target of a dangling link must still be missing. The existing checks and cases stay.

These tests create pipes, links, folders and devices and then run the offline tool over them. The exit code and the messages show that the tool ended and what it said, but not that it kept its hands off the files. The comment beside the `zero.bww` and `zero.mid` links already demands more, since each link must still be a link afterwards. Yet the setup lines only create the files and record nothing about them. The same holds for the two user-dirs.dirs pipes and for the `null` device in the targets folder, where `haveDevice` says only whether the device could be made.

The output links are the most interesting case. A link that is still a link says nothing about the file behind it. If the tool resolved the link and renamed a finished file over the target, the link would survive while the device became a regular file. A link to nothing has the same weakness, because the tool could create the missing target and leave the link in place. So the `null` and `nothing` paths need watching in their own right.

I want a small class, `LeftAlone`, that takes a list of files, remembers what lies at each and compares when it is destroyed. The alternative is a handful of `kindOf` expectations at the end of each test. That needs a second list to be kept in step with the setup, and the device would need a condition for systems that do not allow `mknod`. With a scoped object, the files are named once, right beside the lines that make them. The test support code already works this way with `EnvironmentValue`, which restores its variable at the end of its lifetime.

Kind alone is not quite enough. A tool that renames a fresh pipe over the old one leaves something that `kindOf` still calls "pipe". I therefore also store the inode number from `statusOf`, which does not follow links. It is not perfect proof, since a file system may reuse the number of a file that was deleted first, but a rename over an existing file shows up. I do not compare times of change, because writing into a device through its link is allowed and may alter them.

Take `zero.mid` turned into a regular file during a run. The present setup lines have recorded nothing to compare it with. With the new lines, the stored kind is "link" and the final kind is "file", so the test fails and prints the path. Now take `pipe.bww` replaced by another pipe, with inode 41 before and 57 after as an illustration. The kind is "pipe" both times, but the inode comparison fails.

Missing files need no special handling. `kindOf` reports "missing" and `statusOf` gives all zeros where nothing lies, so `nothing` is stored as "missing" with inode 0 and must come out the same. The same rule covers `Device.CHT` and `null` where the system refuses to make a device: the path is empty at the start and must be empty at the end. A failed `makePipe` or `makeLink` cannot hide behind this, because their own assertions already fail the test.

Lifetime matters. Each object has to be created after its files exist and before the tool runs over them, and it has to be destroyed before the temporary home is removed. Declaring it straight after the setup gives both, since `TemporaryHome` is constructed earlier and locals are destroyed in reverse order. The checks in the destructor must be `EXPECT_EQ`: a fatal assertion returns from the function, which a destructor does not allow, and it would also hide the remaining files. The path goes into each failure message, because by then no trace of a particular case is active.

The tool should pass as it stands, because it is meant to refuse or skip these sources, and to write into a device rather than replace it. No new include is needed, as the test support header already brings in `<vector>` and declares `statusOf`.

@@ -70,6 +70,42 @@
     // symlink does not need its target to exist, which is what the link to nothing relies on.
     ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
 }
+
+/** Remembers what lies at each of the given paths, links not followed, and
+    fails the test when something else lies there as this object goes: another
+    kind of file, or another file of the same kind put in its place. Where
+    nothing lies at first, nothing may lie at the end. */
+class LeftAlone
+{
+public:
+    explicit LeftAlone (const std::vector<juce::File>& files)
+    {
+        for (auto& file : files)
+            before.push_back ({ file, kindOf (file), statusOf (file).st_ino });
+    }
+
+    ~LeftAlone()
+    {
+        // Made after the TemporaryHome, this object goes before it, while the files still stand.
+        for (auto& seen : before)
+        {
+            const auto path = seen.file.getFullPathName();
+            EXPECT_EQ (kindOf (seen.file), seen.kind) << path;
+            EXPECT_EQ (statusOf (seen.file).st_ino, seen.inode) << path;
+        }
+    }
+
+private:
+    struct Seen
+    {
+        juce::File file;
+        juce::String kind;
+        ino_t inode; // 0 where nothing lies
+    };
+    std::vector<Seen> before;
+
+    JUCE_DECLARE_NON_COPYABLE (LeftAlone)
+};
 
 /** Reads whatever is written into a named pipe until stopped. The pipe is
     opened first without waiting, so a writer finds a reader there. */
@@ -156,6 +192,13 @@
     makeLink (outside.getChildFile ("zero.bww"), "/dev/zero");
     makeLink (outside.getChildFile ("zero.mid"), "/dev/zero");
     outside.getChildFile ("folder.bww").createDirectory();
+    // Where the device could not be made, nothing may appear in its place.
+    std::vector<juce::File> special { library.getChildFile ("Device.CHT") };
+    for (auto& name : pipesInLibrary)
+        special.push_back (library.getChildFile (name));
+    for (auto* name : { "pipe.bww", "pipe.mid", "zero.bww", "zero.mid", "folder.bww" })
+        special.push_back (outside.getChildFile (name));
+    const LeftAlone sources (special);
     auto tune = [&] (const char* name) { return outside.getChildFile (name).getFullPathName(); };
     const auto out = home.folder().getChildFile ("out.wav").getFullPathName();
 
@@ -244,6 +287,7 @@
     const auto user = home.folder().getChildFile ("user"), config = home.folder().getChildFile ("config");
     makePipe (user.getChildFile (".config/user-dirs.dirs"));
     makePipe (config.getChildFile ("user-dirs.dirs"));
+    const LeftAlone userDirs ({ user.getChildFile (".config/user-dirs.dirs"), config.getChildFile ("user-dirs.dirs") });
     const EnvironmentValue userHome ("HOME", user.getFullPathName().toStdString()),
         configHome ("XDG_CONFIG_HOME", config.getFullPathName().toStdString());
 
@@ -268,6 +312,9 @@
     scratch.createDirectory();
     // When this fails, nullDevice cases are skipped and linkToDevice points at /dev/null instead.
     const bool haveDevice = makeNullDevice (scratch.getChildFile ("null"));
+    // What the links below lead to: the device must not be replaced through its link, nor the
+    // missing file made through the link to nothing.
+    const LeftAlone behindLinks ({ scratch.getChildFile ("null"), scratch.getChildFile ("nothing") });
 
     // The values index kinds below, so the order of the two must stay the same.
     enum Target
